The group editor of the experiment browser has no way back from a single mistake. A wrong drag on the plate, Go with the wrong set, CLEAR LIST or a mistyped group name changes the groups at once. The operator must then repair it by hand or leave without saving and lose the good changes too. Give the panel Undo and Redo buttons, with the platform's usual keys, that walk through these changes one at a time, with a whole click or drag counting as one. Each button's tooltip should name its change. Opening the editor starts a fresh history.

The group editor changes its tables in place. `cmd_goset_Click` calls `regroup_->auto_layout()`, `Cmd_clear_Click` calls `regroup_->clear(...)`, the double-click handler calls `regroup_->rename(...)`, and the mouse handlers call `press` and `release`. Each of them then refills the controls, and the groups as they were a moment earlier exist nowhere. CLEAR LIST at least asks first, but Go does not, and a drag takes channels out of other groups without a word.

The editor object itself has no undo operation, and I want to keep the work in this window code. It does offer what I need, though. `groups()` returns the complete edited table, `selected_entry()` returns the selected group, and the constructor accepts any table together with the acquisition's channels and plate. A state can therefore be kept as a copy of the table plus the selected entry, and it can be brought back by building a new editor on that copy.

The alternative is to record inverse operations, such as which channels a drag moved and from which groups. That would repeat the assignment rules here, and the release rule is not trivial: a left drag also takes channels of other groups. Copying the whole table is simpler and cannot disagree with the rules. A `GroupTable` is probably small, since it holds names and one group per channel, so I see no need for a limit on the number of steps.

The history needs somewhere to live. The window class is declared elsewhere and I do not want to widen it for this. `Framegrup` is a plain `QGroupBox` pointer, so a small subclass local to this file can stand behind it and own both the history and the two buttons. It keeps the same title and object name, and code that uses `Framegrup` as a group box notices no difference. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The history is two stacks of named steps. Recording a change pushes the state from before it onto the undo stack and empties the redo stack. Undo takes the top step, puts the present state on the redo stack under the same name, and hands back the older state. Redo is the same move with the stacks exchanged, so one function serves both directions.

Suppose the operator renames group 2 to "Control", drags over some wells, and presses CLEAR LIST by mistake, answering Yes. Today every channel is free, every group is named "Free", and the rename and the drag are gone as well. With the history, the undo stack holds three steps. One Undo brings back the groups with "Control" and the dragged wells, leaving two steps to undo and one to redo. If the operator then renames another group, the redo stack is emptied, because the cleared state no longer follows from what is shown.

The mouse needs more care, because one gesture reaches the editor twice. `press` already assigns the well under the pointer, and `release` assigns the whole range. If each call became a step, a drag would need two Undos and the first would stop at a half-finished state. So I record the state from before the press as soon as `press` reports a change, and the release records nothing further in that case. If the press reported no change but the release does, the release records the step itself. A press followed by a release beyond the plate is still covered, because the press has already been recorded.

I considered holding the state from before the press and recording it only at the release. The weakness is a rename made from the keyboard while the mouse button is held: its step would land on the stack before the older drag state, and Undo would go through them in the wrong order. Recording at the press keeps the stack in time order.

`press` and `release` return true when the groups may have changed, not when they certainly did. A click on a well that already belongs to the selected group can therefore leave a step whose Undo shows no difference. I accept that. Comparing tables would need an equality on `GroupTable`, which I have not confirmed exists, and one extra Undo does no harm. Rename and CLEAR LIST return false when the operator cancels or declines, so those cases record nothing.

Undo and Redo must not run in the middle of a drag. The replacement editor knows nothing of the pressed well, so the following release would act on an editor that never saw the press. The keys make this possible even while the mouse is busy, so the walk returns early while `pressed_` is set. It also returns when there is no editor or no step in that direction.

Some state has to be carried across when the editor is replaced. The constructor selects a default block size and group 0, so I put back the block size selected at that moment and the group entry stored with the state. The block size is not part of the history, because choosing a set changes no groups until Go is pressed. The row and column marks along the plate edges disappear until the mouse next moves, which is harmless.

For the keys, I give the buttons the standard `QKeySequence::Undo` and `QKeySequence::Redo` sequences, so each platform gets its usual ones. Qt does not trigger a button's shortcut while the button is hidden or disabled, so the keys do nothing when the panel is closed. A text box with the focus claims the undo key for its own typing first, so the comments box should keep its own undo.

`show_group_editor` is where the controls are refilled after every change, so the buttons are updated there as well: enabled when a step exists, with a tooltip such as "Undo: Clear list" followed by the key. Opening the editor clears the history before that first refill, because steps from an earlier acquisition must never be applied to this one. Leaving the editor needs no change. The save question concerns whatever groups the current editor holds, and after an Undo those are the restored ones.

Tests can find the buttons by object name. They should pin down that both are disabled after opening, that Undo after Go restores the earlier groups and the earlier selected entry, and that Redo brings the layout back. A drag over several wells should need exactly one Undo, a declined CLEAR LIST should leave Undo disabled, and a new change after an Undo should disable Redo. A further case should open the editor again and find the history empty. Tests should fetch `group_editor()` again after an Undo, because the editor object is a new one from then on.

@@ -1,7 +1,8 @@
 // The experiment browser window's panels besides the plots: the group re-assignment editor
 // (view mode 3), the track view (view mode 6), the picture, ASCII and joint report exports, and
 // the report window for the current acquisition. The rules live in the Qt-free cores; this file
-// copies their lists and texts into the controls and hands back what the operator did.
+// copies their lists and texts into the controls and hands back what the operator did. The steps
+// that Undo and Redo of the group editor walk through are kept here, in the editor's panel.
 
 // The plot code first: Qt's "slots" macro would clash with a member of that name.
 #include "browser/plot_view.hpp"
@@ -10,8 +11,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/acquisition_log_view.hpp"
 #include "browser/acquisition_log_window.hpp"
@@ -44,6 +49,121 @@
 // responsive, seldom enough that a long recording is not slowed by event handling.
 constexpr int kStepsPerEventRun = kTrackBlockSamples;
 
+// The groups as the group editor held them at one moment, with the entry selected then.
+struct GroupState {
+  store::GroupTable groups;
+  int entry = 0;
+};
+
+GroupState state_of(const RegroupEditor& editor) {
+  return {editor.groups(), editor.selected_entry()};
+}
+
+// The changes made since the group editor was opened. A step to undo holds the state from before
+// its change, a step to redo the state from after it.
+class GroupHistory {
+public:
+  void clear() {
+    undo_.clear();
+    redo_.clear();
+    drag_recorded_ = false;
+  }
+
+  // A change was made to the groups `before`. What was undone until now cannot be redone any more.
+  void record(std::string name, GroupState before) {
+    undo_.push_back({std::move(name), std::move(before)});
+    redo_.clear();
+  }
+
+  // The name of the change that Undo or Redo acts on next; null when there is none.
+  const std::string* undo_name() const { return name_of_last(undo_); }
+  const std::string* redo_name() const { return name_of_last(redo_); }
+
+  // Take the present state and give the one to show instead. Only with a step in that direction.
+  GroupState undo(GroupState now) { return walk(undo_, redo_, std::move(now)); }
+  GroupState redo(GroupState now) { return walk(redo_, undo_, std::move(now)); }
+
+  // Whether the press that began the current drag was recorded; its release then belongs to the
+  // same step.
+  bool drag_recorded() const { return drag_recorded_; }
+  void set_drag_recorded(bool recorded) { drag_recorded_ = recorded; }
+
+private:
+  struct Step {
+    std::string name;
+    GroupState state;
+  };
+
+  static const std::string* name_of_last(const std::vector<Step>& steps) {
+    return steps.empty() ? nullptr : &steps.back().name;
+  }
+
+  static GroupState walk(std::vector<Step>& from, std::vector<Step>& to, GroupState now) {
+    Step step = std::move(from.back());
+    from.pop_back();
+    to.push_back({std::move(step.name), std::move(now)});
+    return std::move(step.state);
+  }
+
+  std::vector<Step> undo_;
+  std::vector<Step> redo_;
+  bool drag_recorded_ = false;
+};
+
+// The frame of the group editor's controls, with the history of its changes and the two buttons
+// that walk through it.
+class GroupPanel final : public QGroupBox {
+public:
+  explicit GroupPanel(QWidget* parent) : QGroupBox("Plate Groups", parent) {}
+
+  // Each button is enabled while it has a step, and its tooltip names that step and the key.
+  void show_history() {
+    show_step(cmd_undo, history.undo_name());
+    show_step(cmd_redo, history.redo_name());
+  }
+
+  GroupHistory history;
+  QPushButton* cmd_undo = nullptr;
+  QPushButton* cmd_redo = nullptr;
+
+private:
+  static void show_step(QPushButton* button, const std::string* step) {
+    button->setEnabled(step != nullptr);
+    if (step == nullptr) {
+      button->setToolTip(QString());
+      return;
+    }
+    button->setToolTip(button->text() + ": " + qs(*step) + " (" +
+                       button->shortcut().toString(QKeySequence::NativeText) + ")");
+  }
+};
+
+// build_group_panel makes Framegrup as a GroupPanel.
+GroupPanel& group_panel(QGroupBox* frame) { return *static_cast<GroupPanel*>(frame); }
+
+// An editor on `groups`, with the channels and the plate of the opened acquisition.
+std::unique_ptr<RegroupEditor> editor_on(const fs::path& folder, const AcquisitionTables& tables,
+                                         store::GroupTable groups) {
+  return std::make_unique<RegroupEditor>(
+      RegroupAcquisition{folder, std::move(groups), tables.channels, tables.plate});
+}
+
+// Runs `change` on the editor and records it as one step when it reports a change; returns what
+// it reported.
+template <typename Change>
+bool record_change(GroupHistory& history, const RegroupEditor& editor, std::string name,
+                   Change change) {
+  GroupState before = state_of(editor);
+  if (!change()) return false;
+  history.record(std::move(name), std::move(before));
+  return true;
+}
+
+// The name of the step a click or drag with `button` makes.
+const char* mouse_step(Qt::MouseButton button) {
+  return button == Qt::RightButton ? "Free wells" : "Assign wells";
+}
+
 // Left and right map to the editor's buttons and anything else to Other. The mouse handlers only
 // pass left or right, because a press with another button is dropped.
 MouseButton editor_button(Qt::MouseButton button) {
@@ -67,10 +187,11 @@
 
 // The frame is built hidden. Row 0 holds the group combo and Rename. Row 1 holds the two captions
 // and row 2 the assigned and free lists, which share the width equally. Column 2 stacks the set
-// selector, CLEAR LIST and, after a stretch, the exit button at the bottom. Rename goes to the
-// same handler as a double-click on the combo.
+// selector, CLEAR LIST, Undo beside Redo and, after a stretch, the exit button at the bottom.
+// Rename goes to the same handler as a double-click on the combo.
 QWidget* FrmOffline::build_group_panel() {
-  Framegrup = named(new QGroupBox("Plate Groups", plot_area), "Framegrup");
+  auto* panel = named(new GroupPanel(plot_area), "Framegrup");
+  Framegrup = panel;
   auto* grid = new QGridLayout(Framegrup);
   combogrup2 = named(new QComboBox(Framegrup), "combogrup2");
   combogrup2->setToolTip("Double-click or Enter: rename the group");
@@ -82,7 +203,31 @@
   Combo_sets = named(new QComboBox(Framegrup), "Combo_sets");
   cmd_goset = named_button(Framegrup, "cmd_goset", "Go...");
   Cmd_clear = named_button(Framegrup, "Cmd_clear", "CLEAR LIST");
+  // The keys work only while their button is visible and enabled, so never outside the editor.
+  panel->cmd_undo = named_button(Framegrup, "cmd_undo", "Undo");
+  panel->cmd_undo->setShortcut(QKeySequence::Undo);
+  panel->cmd_redo = named_button(Framegrup, "cmd_redo", "Redo");
+  panel->cmd_redo->setShortcut(QKeySequence::Redo);
   cmdcancelgrups = named_button(Framegrup, "cmdcancelgrups", "EXIT Group Edition");
+
+  // Undo and Redo replace the editor by one on the groups of the other state. The set chosen now
+  // stays; the selected group is the one of that state. Refused while a mouse button is held on
+  // the plate, because the new editor would not know where the drag began.
+  const auto walk = [this, panel](bool back) {
+    const AcquisitionTables* tables = browser_->tables();
+    if (!regroup_ || pressed_ || tables == nullptr) return;
+    GroupHistory& history = panel->history;
+    if ((back ? history.undo_name() : history.redo_name()) == nullptr) return;
+    GroupState now = state_of(*regroup_);
+    GroupState wanted = back ? history.undo(std::move(now)) : history.redo(std::move(now));
+    const int chosen_set = regroup_->selected_set();
+    regroup_ = editor_on(regroup_->folder(), *tables, std::move(wanted.groups));
+    regroup_->select_set(chosen_set);
+    regroup_->select_entry(wanted.entry);
+    show_group_editor();
+  };
+  connect(panel->cmd_undo, &QPushButton::clicked, this, [walk] { walk(true); });
+  connect(panel->cmd_redo, &QPushButton::clicked, this, [walk] { walk(false); });
 
   auto* group = new QHBoxLayout;
   group->addWidget(new QLabel("Group:", Framegrup));
@@ -100,6 +245,10 @@
   set->addWidget(cmd_goset);
   commands->addLayout(set);
   commands->addWidget(Cmd_clear);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(panel->cmd_undo);
+  steps->addWidget(panel->cmd_redo);
+  commands->addLayout(steps);
   commands->addStretch(1);
   commands->addWidget(cmdcancelgrups);
   grid->addLayout(commands, 0, 2, 3, 1);
@@ -117,8 +266,9 @@
   // The play timer is stopped so that track ticks cannot draw over the plate the editor shows.
   Timer_play->stop();
   const AcquisitionTables& tables = *browser_->tables();
-  regroup_ = std::make_unique<RegroupEditor>(RegroupAcquisition{
-      browser_->acquisition_path(), tables.groups, tables.channels, tables.plate});
+  regroup_ = editor_on(browser_->acquisition_path(), tables, tables.groups);
+  // Undo goes back to these groups at most, never to those of an editor opened earlier.
+  group_panel(Framegrup).history.clear();
   panel_mode_ = kGroupEditorMode;
   // While filling is set, the selection signals from setCurrentIndex reach Combo_sets_Click and
   // are ignored there, so filling does not pick a set in the editor.
@@ -159,6 +309,8 @@
   fill_items(lstgrup2, regroup_->group_wells());
   fill_items(lstchgrup2, regroup_->free_channels());
   filling_ = false;
+  // Undo and Redo follow every change, because each one comes through here.
+  group_panel(Framegrup).show_history();
   regroup_->draw(*Picreal);
 }
 
@@ -171,8 +323,12 @@
 }
 
 void FrmOffline::combogrup2_DblClick() {
-  // rename returns true only when the group was renamed, and only then are the controls refilled.
-  if (regroup_ && regroup_->rename(services_.dialogs)) show_group_editor();
+  if (!regroup_) return;
+  // rename returns true only when the group was renamed, and only then is a step recorded and are
+  // the controls refilled.
+  const auto ask_name = [this] { return regroup_->rename(services_.dialogs); };
+  if (record_change(group_panel(Framegrup).history, *regroup_, "Rename group", ask_name))
+    show_group_editor();
 }
 
 void FrmOffline::Combo_sets_Click() {
@@ -185,12 +341,20 @@
   // The set is read from the combo again, so Go lays out the set that is showing even if its click
   // was skipped during a fill.
   regroup_->select_set(Combo_sets->currentIndex());
-  regroup_->auto_layout();
+  // The layout replaces all groups without a question, so it always counts as a step.
+  record_change(group_panel(Framegrup).history, *regroup_, "Lay out set", [this] {
+    regroup_->auto_layout();
+    return true;
+  });
   show_group_editor();
 }
 
 void FrmOffline::Cmd_clear_Click() {
-  if (regroup_ && regroup_->clear(services_.dialogs)) show_group_editor();
+  if (!regroup_) return;
+  // A No to the editor's question clears nothing and records nothing.
+  const auto ask_clear = [this] { return regroup_->clear(services_.dialogs); };
+  if (record_change(group_panel(Framegrup).history, *regroup_, "Clear list", ask_clear))
+    show_group_editor();
 }
 
 void FrmOffline::cmdcancelgrups_Click() {
@@ -219,8 +383,13 @@
   if (panel_mode_ != kGroupEditorMode || !regroup_ || pressed_) return;
   if (button != Qt::LeftButton && button != Qt::RightButton) return;
   pressed_ = button;
+  // The step of a click or drag begins here, with the groups from before the press.
+  GroupHistory& history = group_panel(Framegrup).history;
+  const auto press = [&] { return regroup_->press(x, y, editor_button(button)); };
+  const bool changed = record_change(history, *regroup_, mouse_step(button), press);
+  history.set_drag_recorded(changed);
   // A press that changed the groups refills the lists too; otherwise only the plate is redrawn.
-  if (regroup_->press(x, y, editor_button(button)))
+  if (changed)
     show_group_editor();
   else
     regroup_->draw(*Picreal);
@@ -236,7 +405,14 @@
   // Only the release of the button that began the press counts; others are ignored.
   if (panel_mode_ != kGroupEditorMode || !regroup_ || pressed_ != button) return;
   pressed_.reset();
-  if (regroup_->release(x, y, editor_button(button)))
+  // The release completes the step its press recorded. Only when the press changed nothing does
+  // the release record a step of its own.
+  GroupHistory& history = group_panel(Framegrup).history;
+  const auto release = [&] { return regroup_->release(x, y, editor_button(button)); };
+  const bool changed = history.drag_recorded()
+                           ? release()
+                           : record_change(history, *regroup_, mouse_step(button), release);
+  if (changed)
     show_group_editor();
   else
     regroup_->draw(*Picreal);
